The concurrent submission test for work orders handles its second session badly when something goes wrong. If the second submission throws, for instance because its connection cannot be opened, the whole test process is terminated instead of this one test failing with the error. If the second submission finishes without ever waiting for a lock, the test still polls for the full 20 seconds before it fails. I want an error in the second session to surface as an ordinary failure of this test, and the polling to stop once that session has ended. What the test checks stays the same.

The test starts the second submission in a raw `std::thread` and gets its result through `secondHasil`, a `QString` that the lambda captures by reference and assigns. The main thread polls `pg_locks`, commits the first transaction, joins the thread and only then reads `secondHasil`. When all goes well this is correct, because `join()` orders the write before the read. The weakness is that the thread has only that one string to report with, and nothing for any other outcome.

The first bad outcome is an exception. The data layer reports driver and server failures by throwing `DbError`, so `c.open(settings)`, `submitOn` and `c.commit()` can all throw inside the lambda. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the process along with any tests that have not run yet. The main thread has a similar trap: if the `pg_locks` query or `first.commit()` throws, `second` is destroyed while it is still joinable, and that also calls `std::terminate`.

The second bad outcome is a submission that does not block, which is exactly the regression this test exists to catch. The loop looks only at the lock count and its own clock, so it cannot tell that the other thread has already finished. It keeps sleeping 20 ms at a time until `waited.elapsed()` reaches 20000, and only then does `EXPECT_TRUE(blocked)` fail.

Both problems come from using a bare thread for what is really a computation with a result. `std::async` with `std::launch::async` expresses that directly: the lambda returns the result text, and the `std::future<QString>` carries either that text or the exception. I pass the launch policy explicitly because the default one allows deferred execution, in which case the submission would not start until `get()` and there would be no lock for the loop to find. Wrapping the lambda body in a try block and storing an error string next to `secondHasil` would also prevent the termination, but it would rebuild by hand what the future already does, and the loop would still need a separate finished flag.

With a future available, the pause between two looks can be `second.wait_for` with 20 ms instead of `QThread::msleep(20)`. It returns `std::future_status::timeout` while the submission is still running and `ready` as soon as it has ended, so the loop continues only on `timeout`. The 20-second limit becomes a `std::chrono::steady_clock` deadline, which keeps the timing code in one library and leaves `QElapsedTimer` and `QThread` without a use here. The loop becomes a do-while, so the lock query still runs at least once before any waiting.

Two examples show the difference. Suppose the second submission returns after 50 ms without waiting. Today `blocked` stays false and the loop runs for the full 20 seconds; with the future, the next `wait_for` reports `ready` and the expectation fails within a few looks. Now suppose `c.open(settings)` throws. Today the process terminates; with the future, the loop ends, `EXPECT_TRUE(blocked)` fails, the first transaction commits and `second.get()` rethrows the error in the test body, where GoogleTest normally reports it as a failure of this test.

In the passing case the behaviour stays as it is. The second session cannot finish while it waits for the first, so `wait_for` keeps timing out until the query counts an ungranted lock and `blocked` becomes true. `first.commit()` then releases the second session, and `get()` waits for it just as `join()` does. Calling `get()` before the commit would deadlock the test until a timeout, so it has to stay after it. The expectation that the text starts with `18` is untouched.

One edge case remains if the main thread throws while the second session is blocked. The destructor of a future from `std::async` waits for its task, so the test would not unwind until the blocked statement ends. The connection settings carry a statement timeout of 30 seconds by default, which probably bounds that wait, and a slow failure is still better than a terminated process. The lambda keeps capturing by reference, which is safe because `settings` is declared before `second` and so outlives the task.

@@ -3,9 +3,8 @@
 
 #include "WorkOrderTestFixture.h"
 
-#include <QElapsedTimer>
-#include <QThread>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace wotest {
 namespace {
@@ -226,36 +225,35 @@
 
     // The second submission runs in its own session and must wait for the first.
     const db::ConnectionSettings settings = db.saSettings();
-    QString secondHasil;
-    // The second submission runs on its own connection in another thread, so it can block while
-    // this thread keeps polling.
-    std::thread second([&] {
+    // It runs on its own connection in another thread, so it can block while this thread keeps
+    // polling. The future hands back the result text, or the exception that ended the
+    // submission.
+    std::future<QString> second = std::async(std::launch::async, [&] {
         db::Connection c;
         c.open(settings);
         c.begin();
-        secondHasil = submitOn(c, project, "SPK-B").text();
+        const QString hasil = submitOn(c, project, "SPK-B").text();
         c.commit();
         c.close();
+        return hasil;
     });
 
-    QElapsedTimer waited;
-    waited.start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool blocked = false;
     // Polls every 20 ms for up to 20 seconds for any lock that has not been granted, which shows
-    // the second submission waiting.
-    while (waited.elapsed() < 20000) {
+    // the second submission waiting. Once that submission has ended there is nothing left to
+    // wait for, so the polling stops early.
+    do {
         // Runs on the fixture's own connection and counts ungranted locks from every session.
-        if (id("SELECT count(*) FROM pg_locks WHERE NOT granted") > 0) {
-            blocked = true;
-            break;
-        }
-        QThread::msleep(20);
-    }
+        blocked = id("SELECT count(*) FROM pg_locks WHERE NOT granted") > 0;
+    } while (!blocked && std::chrono::steady_clock::now() < deadline &&
+             second.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
     EXPECT_TRUE(blocked);
     // Committing releases the second session, which then sees SPK-A at status 11: 60 + 60 = 120 >
     // 100.
     first.commit();
-    second.join();
+    // Waits for the second submission to end and rethrows here whatever it threw.
+    const QString secondHasil = second.get();
 
     // The result text starts with the refusal code 18.
     EXPECT_TRUE(secondHasil.startsWith("18")) << secondHasil.toStdString();
